The PostgreSQL hostile-name test says it covers every kind of object, but its database has no sequence, materialized view, domain or procedure. A quoting or truncation fault in how those are imported would go unnoticed. Please have hostile names and texts appear in these four kinds too. The imported model should also be checked directly against what the script wrote: table and column comments, the kinds of views, routines and domains, the presence of sequences, and the 63-byte and server-cut names. Agreement between two rendered listings should not be the only evidence for these. Existing checks must stay.

The opening comment of this test promises hostile identifiers and texts "in every kind of object", and the script does not keep that promise. It makes tables, plain views, functions, triggers, partitions, an enum and a composite type, but no sequence, materialized view, domain or procedure. The model vocabulary has a place for all four: `Sequence` is an object type of its own, a materialized view is a `View` whose `TableKind` says so, a domain is a `UserType`, and a procedure is a `Routine`. The importer probably reads some of them with catalogue queries that none of the hostile names reach today.

The second weakness is in how the result is judged. The main check is that `LineDifference(catalogue, PgModelLines(model))` is empty, so it compares two lists of rendered lines. That is a strong check, but it only sees what both renderings print. If both left out the same property, or both flattened the same character, the difference would still be empty. Below it, only the partitions are compared with a text the script itself wrote.

The long names show the same gap on a smaller scale. The script makes four tables from them, yet the catalogue is only asked for one, the name of thirty-one "é" that remains after the server's cut. The three names of exactly 63 bytes are not looked up by name at all, and none of the four is looked for in the model directly.

I extend the existing per-name loop and do not write a second test with its own database. The loop already has the schema, the quoted table `t` and the second column name `other` at hand, and the finished import covers whatever the script made. A separate test would need another database and another import to prove the same property. The new statements sit after the partition statement, where the table they refer to already exists.

Each new object carries a hostile text as well as a hostile name wherever its kind allows one. The materialized view selects the name as a literal, the procedure selects it in its body, and the domain has it in its default and, behind "not ", in its check. The sequence has no free text, so it is owned by the hostile column instead, which puts the quoted column into a dependency. The domain check compares with "not " plus the name so that the default value satisfies the domain's own constraint.

For the name `it's`, the present loop writes a table comment of `it's` and a column comment of `column it's`, and both are judged only through the rendered lines. With the new lines the loop also makes a domain `"dom it's"` with the default `'it''s'` and the check `VALUE <> 'not it''s'`. The model must then hold a table `it's` whose `Comment` is `it's`, a column whose `Comment` is `column it's`, and a user type `dom it's` whose `TypeKind` is `domain`. A quote left doubled in either comment would fail with both texts printed.

The direct checks stick to values that do not depend on how the server prints SQL. Names and comments come back as they were given, and the words for kinds are fixed by the vocabulary: "view", "materialized view", "function", "procedure" and "domain". I do not compare the domain's default or check, the procedure body or the view's query with my own text, because PostgreSQL deparses several of those, for example by adding a cast. For these texts the comparison with `pg_catalog` remains the right judge, and it should pick up the new objects without any change of its own.

For the long names I pair the name as written with the name as kept. The script uses the first and the checks use the second. Three pairs hold the same text twice. The fourth is written as forty "é", which is 80 bytes, and kept as thirty-one, which is 62 bytes, because a 63rd byte would split a character. At present the catalogue is asked only for that cut name; afterwards it is asked for all four, and the model must have a table and a column under each. The old check survives as one round of the loop.

Computing the kept name with a small truncation function would also work. I prefer the values written out, because a routine that finds the character boundary would repeat the server's rule inside the test and could be wrong in the same way as the code under test. Spelling out the expected name makes the fourth case readable at a glance.

A few details need care. The new prefixes are `mv `, `seq `, `pr `, `dom ` and `dck `, so no new relation collides with a table, index or view of the same schema. The hostile names are all short, which leaves the prefixed ones well below 63 bytes. `Mixed` and `mixed` remain the pair that reveals a lookup ignoring letter case, now for sequences, domains and procedures as well. None of the names contains `$f$`, so the dollar-quoted procedure body cannot end early.

The new helper needs the schema object, which the partition check already looks up. I therefore move that lookup above the partition comment and call the helper between the two, so that the comment again stands directly over the code it describes. Inside the helper an `ASSERT_NE` ends only the helper, or only the lambda that looks up one kind. A missing object is reported and the partition check still runs. The trace with the hostile name tells which round failed.

The opening comment has to change too, since "every kind of object" would still claim too much: range types, for instance, stay out. I name the kinds the script really covers instead. What the test pins down is that every hostile name reaches the model as a table, column, sequence, view of either sort, routine of either sort and domain, with the two comments intact.

@@ -1,5 +1,6 @@
 // A PostgreSQL catalogue full of hostile identifiers and texts (see
-// HostileNames.h) in every kind of object, names of 63 bytes (the server's
+// HostileNames.h) in tables and what hangs on them, plain and materialized
+// views, sequences, functions, procedures and domains, names of 63 bytes (the server's
 // limit; a longer one is cut by the server), a view whose definition is
 // 100,000 characters, and hostile enum labels, composite attributes,
 // partition values, parameter names and comments. The import must hand
@@ -29,6 +30,21 @@
 // The schema the hostile objects live in (no comma: scopes split at commas).
 const std::string kSchema = "sch \"q' \\ %s\n😀";
 
+// A long name as the script writes it and as the server keeps it.
+struct LongName {
+  std::string given;
+  std::string kept;
+};
+
+// 63 bytes of one-, two- and four-byte characters, and 80 bytes the
+// server cuts at a character boundary to 62.
+std::vector<LongName> LongNames() {
+  return {{std::string(63, 'L'), std::string(63, 'L')},
+          {Repeat("é", 31) + "x", Repeat("é", 31) + "x"},
+          {Repeat("😀", 15) + "abc", Repeat("😀", 15) + "abc"},
+          {Repeat("é", 40), Repeat("é", 31)}};
+}
+
 std::string CreateScript() {
   const std::string s = QuoteIdent(kSchema);
   std::string sql = "CREATE SCHEMA " + s + ";\nCREATE SCHEMA \"Mixed\"; CREATE SCHEMA mixed;\n"
@@ -55,16 +71,54 @@
     sql += "COMMENT ON COLUMN " + t + "." + QuoteIdent(n) + " IS " + QuoteText("column " + n) + ";\n";
     sql += "CREATE TABLE " + s + "." + QuoteIdent("part " + n) + " PARTITION OF " + s + ".parted FOR VALUES IN (" +
            QuoteText(n) + ");\n";
+    sql += "CREATE MATERIALIZED VIEW " + s + "." + QuoteIdent("mv " + n) + " AS SELECT " + QuoteIdent(n) + ", " +
+           QuoteText(n) + "::text AS " + other + " FROM " + t + ";\n";
+    sql += "CREATE SEQUENCE " + s + "." + QuoteIdent("seq " + n) + " OWNED BY " + t + "." + QuoteIdent(n) + ";\n";
+    sql += "CREATE PROCEDURE " + s + "." + QuoteIdent("pr " + n) + "(" + QuoteIdent(n) +
+           " integer) LANGUAGE sql AS $f$ SELECT " + QuoteText(n) + " $f$;\n";
+    sql += "CREATE DOMAIN " + s + "." + QuoteIdent("dom " + n) + " AS text DEFAULT " + QuoteText(n) + " CONSTRAINT " +
+           QuoteIdent("dck " + n) + " CHECK (VALUE <> " + QuoteText("not " + n) + ");\n";
     labels += (labels.empty() ? "" : ", ") + QuoteText(n);
     attributes += (attributes.empty() ? "" : ", ") + QuoteIdent(n) + " text";
   }
   sql += "CREATE TYPE " + s + ".\"enum 😀\" AS ENUM (" + labels + ");\n";
   sql += "CREATE TYPE " + s + ".\"comp \"\"q\"\"\" AS (" + attributes + ");\n";
-  // 63 bytes of one-, two- and four-byte characters, and 80 bytes the
-  // server cuts at a character boundary to 62.
-  for (const std::string& n : {std::string(63, 'L'), Repeat("é", 31) + "x", Repeat("😀", 15) + "abc", Repeat("é", 40)})
-    sql += "CREATE TABLE " + s + "." + QuoteIdent(n) + " (" + QuoteIdent(n) + " integer);\n";
+  for (const LongName& name : LongNames())
+    sql += "CREATE TABLE " + s + "." + QuoteIdent(name.given) + " (" + QuoteIdent(name.given) + " integer);\n";
   return sql + "CREATE VIEW " + s + ".\"long view\" AS SELECT " + QuoteText(MixedText(100000)) + "::text AS t;\n";
+}
+
+// The model's objects against the script itself, not against a rendering of
+// the catalogue: names, comments and kinds, which the server keeps as given
+// (SQL texts it may print its own way).
+void ExpectScriptObjects(GenericModel& model, CMOObject& schema) {
+  const auto expectKind = [&](const std::string& name, model::ObjectType type, model::PropertyId property,
+                              const char* word) {
+    CMOObject* object = Child(model, schema, type, name);
+    ASSERT_NE(object, nullptr) << name;
+    EXPECT_EQ(Text(*object, property), word) << name;
+  };
+  for (const std::string& n : HostileNames()) {
+    SCOPED_TRACE(n);
+    CMOObject* table = Child(model, schema, model::Table, n);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(Text(*table, model::Comment), n);
+    CMOObject* column = Child(model, *table, model::Column, n);
+    ASSERT_NE(column, nullptr);
+    EXPECT_EQ(Text(*column, model::Comment), "column " + n);
+    EXPECT_NE(Child(model, schema, model::Sequence, "seq " + n), nullptr);
+    expectKind("v " + n, model::View, model::TableKind, "view");
+    expectKind("mv " + n, model::View, model::TableKind, "materialized view");
+    expectKind("fn " + n, model::Routine, model::RoutineKind, "function");
+    expectKind("pr " + n, model::Routine, model::RoutineKind, "procedure");
+    expectKind("dom " + n, model::UserType, model::TypeKind, "domain");
+  }
+  for (const LongName& name : LongNames()) {
+    SCOPED_TRACE(name.kept);
+    CMOObject* table = Child(model, schema, model::Table, name.kept);
+    ASSERT_NE(table, nullptr);
+    EXPECT_NE(Child(model, *table, model::Column, name.kept), nullptr);
+  }
 }
 
 TEST(PgHostileTest, EveryNameAndTextArrivesAsTheCatalogueHasIt) {
@@ -78,7 +132,7 @@
     return std::any_of(catalogue.begin(), catalogue.end(),
                        [&](const std::string& line) { return line.rfind(start, 0) == 0 && line.size() > minimum; });
   };
-  EXPECT_TRUE(has("table " + kSchema + "." + Repeat("é", 31) + " "));
+  for (const LongName& name : LongNames()) EXPECT_TRUE(has("table " + kSchema + "." + name.kept + " ")) << name.kept;
   EXPECT_TRUE(has("view " + kSchema + ".long view ", 100000));
   for (const std::string& n : HostileNames()) EXPECT_TRUE(has("table " + kSchema + "." + n + " table ")) << n;
 
@@ -90,10 +144,12 @@
   EXPECT_TRUE(SoundModel(model));
   EXPECT_EQ(LineDifference(catalogue, PgModelLines(model)), "");
 
+  CMOObject* schema = Child(model, *model.GetCMOObject(), model::Schema, kSchema);
+  ASSERT_NE(schema, nullptr);
+  ExpectScriptObjects(model, *schema);
+
   // Each partition of "parted" holds the one value it is named after: its
   // bound clause is the partition table's, its value quoted as a literal.
-  CMOObject* schema = Child(model, *model.GetCMOObject(), model::Schema, kSchema);
-  ASSERT_NE(schema, nullptr);
   CMOObject* parted = Child(model, *schema, model::Table, "parted");
   ASSERT_NE(parted, nullptr);
   const std::vector<CMOObject*> partitions = Children(model, *parted, model::Partition);
